The system sound tests never put more than one alarm inside a begin and end pair of the caller's own. A backend that ended the whole alarm at the first inner end would therefore still pass.

Cover a run of alarms in one such pair. Without a usable device, two speaker or two FM alarms in the pair should ring the bell once and keep their full combined duration, while two alarms outside any pair ring it twice. With a working device, two speaker tones sounded as inner alarms should land in a single captured stream, each at its proper time.

The contract of the sound face says that pairs of `beginAlarm` and `endAlarm` may nest and that only the outermost pair makes an alarm. That promise has two halves: an inner begin must not start a new alarm, and an inner end must not finish the current one. The tests should be able to tell when either half is broken.

At present the cases without a device check only the first half. Each enclosed case calls `beginAlarm`, runs `soundAgendaAlarm` once, calls `endAlarm` and expects one more bell than before. If an inner begin rang the bell again, the count would rise by two and the check would fail, which is what it is there for.

The second half slips through. Suppose a backend resets its nesting at the first `endAlarm` it receives. In the case "fm in the caller's pair" the outer begin rings the bell, the inner begin is silent, the inner end wrongly finishes the alarm, and the outer end has nothing left to do. The count still rises by one and the virtual time still advances by 3906 ms, so the case passes although the pair was broken halfway through.

A second alarm inside the same pair exposes the mistake. For that faulty backend the second inner begin looks like a fresh outermost begin, so the bell rings again and the count rises by two where one is expected. The correct backend rings once, because the caller's pair stays open from start to finish.

I express this in the existing table rather than in a separate test. `Case` gets a number of alarms and a number of bells, and the loop runs `soundAgendaAlarm` that many times between the optional begin and end. The bell count can no longer be a fixed one: two alarms outside any pair are two alarms and need two bells, while the same two inside a pair need one. Having both kinds of row makes the contrast explicit, and the four existing rows keep their meaning with one alarm and one bell each.

The durations follow directly from the single cases. These waits pass in the virtual time of `TestDevices`, so two speaker alarms take 2 × 3597 = 7194 ms and two FM alarms take 2 × 3906 = 7812 ms, with or without the caller's pair. Writing them as products keeps the link to the single figures visible, and the extra rows cost no waiting for the alarms themselves.

The bell alone does not show what happens to a real stream, so the device side needs its own test. A backend that closes its stream at an inner end would lose the first sound, cut off the second, or put it at the wrong place in the capture. I use the same capturing configuration as the test that plays both alarms, with `RealTimeConsole`, because the real backend is paced by the monotonic clock.

Playing the whole speaker tune twice would work, but it would add more than seven seconds of real time to check something that does not depend on the tune. I therefore drive the `Sound` face directly: an outer pair, and inside it two inner alarms of 300 ms each, at 700 Hz and at 1000 Hz, each followed by a 200 ms pause. Two different frequencies matter, since with equal tones a capture holding only the second could pass for one holding the first. The test takes about a second.

The windows are measured from the first clearly sounding sample, not from an assumed device delay. If the onset is at 15 ms, the first tone is judged from 45 to 285 ms and its pause from 345 to 485 ms. The second tone is then judged from 545 to 785 ms and its pause from 845 to 985 ms. The 30 ms margin at both ends leaves room for scheduling jitter and for the short fade of a silenced tone.

In each tone's window the expected frequency must exceed an amplitude of 2000, and the other one must stay below a hundredth of it. The pause must also hold less than a hundredth of the tone just played. I compare the amplitude at that frequency there, not the peak, because the output's AC coupling may leave a slow residue after the tone that is not the tone itself.

An empty window gives an amplitude of zero, which would let a pause check pass on a capture that is too short. For that reason the length of the stream is checked as well: with the onset at 15 ms it must last at least 985 ms, which is the end of the last pause window. A capture without any audible sample gives an onset of -1, and the test stops there with a clear message. The bell must stay silent, since this device works.

I keep both inner alarms on `AlarmSource::Speaker`, the same source as the outer pair. Moving from the speaker to the FM chip inside an open pair is a separate question, and the contract says little about it, so I would rather not fix an answer in a test. The remaining needs are small: `toneAmplitude` joins the using declarations, and `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "daily/alarm_sounds.h"
@@ -20,6 +22,7 @@
 using test::onsetMs;
 using test::readSamples;
 using test::RealTimeConsole;
+using test::toneAmplitude;
 
 // A default device whose slave does not exist: it cannot be opened.
 constexpr const char* BrokenConfiguration =
@@ -78,6 +81,51 @@
   test::expectFmAlarm(fm, fmStartMs, 20);
 }
 
+// Alarms inside a begin and end pair of the caller's own are one alarm on one stream: the end of
+// an inner alarm closes nothing, so the second tone stands its pause after the first.
+// This runs in real time (about 1 s).
+TEST(SystemSound, playsTheAlarmsOfACallersPairIntoOneStream) {
+  constexpr int ToneMs = 300;
+  constexpr int PauseMs = 200;
+  constexpr int MarginMs = 30;
+  constexpr int TonesHz[] = {700, 1000};
+  test::TempDir dir;
+  AlsaConfiguration config(dir, captureConfiguration(dir.path() + "/capture.raw"));
+  RealTimeConsole console;
+  auto sound = makeSystemSound(soundHostOf(console));
+
+  sound->beginAlarm(AlarmSource::Speaker);
+  for (const int hz : TonesHz) {
+    sound->beginAlarm(AlarmSource::Speaker);
+    sound->speakerOn(hz);
+    console.delayMs(ToneMs);
+    sound->speakerOff();
+    sound->endAlarm();
+    console.delayMs(PauseMs);
+  }
+  sound->endAlarm();
+  sound.reset();
+  EXPECT_EQ(console.bellCount, 0);
+
+  const auto samples = readSamples("capture.raw");
+  const double startMs = onsetMs(samples);
+  ASSERT_GE(startMs, 0) << "no tone was captured";
+  EXPECT_GE(test::durationMs(samples), startMs + 2 * (ToneMs + PauseMs) - MarginMs)
+      << "the stream lasts until the caller's own end";
+  for (std::size_t i = 0; i < std::size(TonesHz); ++i) {
+    const int hz = TonesHz[i];
+    SCOPED_TRACE(std::to_string(hz) + " Hz tone");
+    const double onMs = startMs + static_cast<double>(i) * (ToneMs + PauseMs);
+    const double offMs = onMs + ToneMs;
+    const auto tone = test::window(samples, onMs + MarginMs, offMs - MarginMs);
+    const auto pause = test::window(samples, offMs + MarginMs, offMs + PauseMs - MarginMs);
+    const double level = toneAmplitude(tone, hz);
+    EXPECT_GT(level, 2000);
+    EXPECT_LT(toneAmplitude(tone, TonesHz[1 - i]), level / 100) << "the other tone";
+    EXPECT_LT(toneAmplitude(pause, hz), level / 100) << "the pause after the tone";
+  }
+}
+
 TEST(SystemSound, withoutDeviceAnAlarmRingsTheBellOnceAndKeepsItsDuration) {
   test::TempDir dir;
   AlsaConfiguration config(dir, BrokenConfiguration);
@@ -87,14 +135,20 @@
   struct Case {
     const char* name;
     SoundMode mode;
-    bool enclosed;  // inside a begin and end pair of the caller's own
-    std::int64_t durationMs;
+    bool enclosed;            // inside a begin and end pair of the caller's own
+    int alarms;               // sounded one after the other
+    int bells;                // one for each outermost pair
+    std::int64_t durationMs;  // of all the alarms together
   };
   const Case cases[] = {
-      {"speaker", SoundMode::Speaker, false, 3597},
-      {"fm", SoundMode::Fm, false, 3906},
-      {"fm in the caller's pair", SoundMode::Fm, true, 3906},
-      {"speaker in the caller's pair", SoundMode::Speaker, true, 3597},
+      {"speaker", SoundMode::Speaker, false, 1, 1, 3597},
+      {"fm", SoundMode::Fm, false, 1, 1, 3906},
+      {"two speaker alarms", SoundMode::Speaker, false, 2, 2, 2 * 3597},
+      {"two fm alarms", SoundMode::Fm, false, 2, 2, 2 * 3906},
+      {"fm in the caller's pair", SoundMode::Fm, true, 1, 1, 3906},
+      {"speaker in the caller's pair", SoundMode::Speaker, true, 1, 1, 3597},
+      {"two fm alarms in the caller's pair", SoundMode::Fm, true, 2, 1, 2 * 3906},
+      {"two speaker alarms in the caller's pair", SoundMode::Speaker, true, 2, 1, 2 * 3597},
   };
   ::testing::internal::CaptureStderr();
   for (const Case& c : cases) {
@@ -103,9 +157,9 @@
     const std::int64_t startMs = t.time.nowMs;
     if (c.enclosed)
       sound->beginAlarm(c.mode == SoundMode::Fm ? AlarmSource::Fm : AlarmSource::Speaker);
-    soundAgendaAlarm(dev, c.mode);
+    for (int alarm = 0; alarm < c.alarms; ++alarm) soundAgendaAlarm(dev, c.mode);
     if (c.enclosed) sound->endAlarm();
-    EXPECT_EQ(t.console.bellCount, bellsBefore + 1);
+    EXPECT_EQ(t.console.bellCount, bellsBefore + c.bells);
     EXPECT_EQ(t.time.nowMs - startMs, c.durationMs);
   }
   sound.reset();
